The data module keeps the counter table open after the first auto-number is drawn. If that open table goes bad during the run, for example through a lost connection, nextAutoNumber keeps using it for each later draw, so the user may have to restart the back office before saving again. A draw that fails on a table left open by an earlier draw should be tried once more on a freshly opened one, and a lasting failure should not spoil later draws. A locked counter, a changed record or a value the table cannot hold should be reported at once, as today.

nextAutoNumber creates m_counters when the pointer is empty and then calls next on it. Nothing in the function clears the pointer again, whatever next throws. daily_counter.h says that the DailyCounter opens its table on first use and keeps it open, so one table handle serves all draws of the run. This is the right default for speed, but it assumes that the handle stays good for a whole working day on a data directory shared between stations.

When the handle does go bad, the present lines have no way back. Suppose the first draw for SE1 on 20261213 returns 1, and the connection to the data directory then drops and comes back. The second draw throws a DataError, probably of kind Engine. The third draw finds m_counters set and calls next on the same object, so it probably fails in the same way, although the directory is reachable again. The sales windows take their numbers from this function, so saving stays blocked until the program is restarted.

The remedy is to drop the DailyCounter after such a failure and draw once more through a new one. In the same example, the second draw fails on the old handle, m_counters is reset, and the repeated call opens the table again and returns 2, provided the failed attempt stored nothing. If the directory is still away, the repeated call fails too, and its DataError reaches the caller. m_counters is then empty, so the third draw starts with a fresh table and succeeds once the connection is back.

Not each failure is a reason to reopen. DataErrorKind is already brought in by a using declaration, and it separates the cases well. Locked and RecordChanged mean that another station was in the way. NumberTooWide, FieldTooLong and NotInCodePage mean that the table cannot hold the value. A new handle helps with none of these, and repeating a Locked draw would make the user sit through the lock wait twice. These five kinds are therefore rethrown at once with the table left open. The remaining kinds count as doubt about the handle. That includes WrongState, which could come from an edit that an earlier failure left unfinished.

The repeat must not weaken the rule that two stations never draw the same number. A failed draw returns nothing, so its number has not been given to anyone. If the counter was stored before the error arose, the second attempt reads the stored value and goes one further, which skips a number but does not repeat one. The locking stays inside DailyCounter, and the second attempt goes through the same next call as the first.

The order of the steps matters. The old DailyCounter has to be gone before the new one opens the table, because the engine's locks belong to the file object that took them, and a lock left on the old handle would block the new one. I reset the pointer inside the handler and make the second attempt after the handler has ended. The repeat can be a plain call of nextAutoNumber itself: m_counters is empty by then, so that call knows it opened the table for this draw and throws instead of repeating again. That limits each request to two attempts without a separate counter.

I considered simply resetting m_counters and rethrowing. That would cure the later draws, but the user would still see one failed save for a connection that is already back. Opening the table anew for each draw would avoid stale handles as well, but it would make all draws pay for a rare fault. One visible consequence of the repeat is that, when both attempts fail, the caller receives the second error, which may speak of opening the table and not of the original read or write.

A test should draw once, make a single write to the counter table fail through the engine's fault plan, and expect the next draw to return a number above the first. A second test should make the fault permanent, expect a DataError, lift the fault and expect the following draw to succeed. The existing check that a draw after 99999 throws a DataError still holds, because daily_counter.h gives that case the kind NumberTooWide, which is rethrown at once.

@@ -20,6 +20,23 @@
 // The compatibility level the launcher creates and opens tables with.
 constexpr int kCompatibilityLevel = 30;
 constexpr const char* kSettingsRecordKey = "001";
+
+// Whether a failed draw leaves the open counter table fit for the next one:
+// another station was in the way, or the table cannot hold the value. Any
+// other failure puts the open table itself in doubt (a lost connection, an
+// edit left unfinished).
+bool counterTableStaysFit(DataErrorKind kind) {
+  switch (kind) {
+    case DataErrorKind::Locked:
+    case DataErrorKind::RecordChanged:
+    case DataErrorKind::NumberTooWide:
+    case DataErrorKind::FieldTooLong:
+    case DataErrorKind::NotInCodePage:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QString withoutTrailingSeparator(QString dir) {
   while (dir.size() > 1 && (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')))) dir.chop(1);
@@ -72,8 +89,22 @@
 }
 
 int TDMAIN::nextAutoNumber(const QString& autNo, const QString& autDay) {
-  if (!m_counters) m_counters = std::make_unique<data::DailyCounter>(*m_database);
-  return m_counters->next(autNo, autDay);
+  const bool openedForThisDraw = !m_counters;
+  if (openedForThisDraw) m_counters = std::make_unique<data::DailyCounter>(*m_database);
+  try {
+    return m_counters->next(autNo, autDay);
+  } catch (const DataError& error) {
+    if (counterTableStaysFit(error.kind())) throw;
+    // Closed before the table is opened again: a lock still held here would
+    // stand in the way of the new one.
+    m_counters.reset();
+    if (openedForThisDraw) throw;
+  }
+  // The table was open since an earlier draw and may have been lost since:
+  // once more through a newly opened one. The failed draw handed out no
+  // number, so one may be skipped but none is given twice. This call opens
+  // the table itself, so a second failure is thrown, not repeated.
+  return nextAutoNumber(autNo, autDay);
 }
 
 }  // namespace backoffice::shell
